Custom skeleton attachments and their atlases are owned as loose raw pointers, and each path tears them down by hand. Replacing an attachment frees its atlas before the attachment, while destroying one frees the attachment first, although the atlas loader requires an atlas to outlive whatever it makes. The lists also briefly hold pointers to freed objects. Rework adding, replacing and destroying so that an attachment and its atlas are owned together and freed in one order, attachment first, with the lists already updated. Callers should see the same results, slot contents, list order and error text as today.

A custom attachment is really two objects: a RegionAttachment in customAttachments and the Atlas its region lies on, at the same index in customAtlases. The comment at the top of the anonymous namespace says as much. The code, however, never treats them as one thing. AddCustomAttachment holds a raw atlas pointer and a raw made pointer, and each path that ends a pair's life writes out its own sequence of disposals.

Those sequences disagree. When AddCustomAttachment replaces an existing name, it calls ReplaceAttachmentInSlots, then SkeletonCustom_DisposeAtlas on the old atlas, and after that Attachment_Dispose on the old attachment. DestroyCustomAttachment does it the other way round: Attachment_Dispose first, then the atlas. The rule in attachment_loader.h is that the atlas must outlive both the loader and what the loader makes, so the replacing path breaks it and the destroying path keeps it.

The path for a refused attachment breaks the same rule in a smaller way. When NewRegionAttachment returns null, the atlas is disposed of while the loader local that was constructed on it is still in scope. The loader is destroyed only when the function returns, which is after its atlas has gone.

I do not think any of this misbehaves today. Attachment has a defaulted virtual destructor and RegionAttachment only holds a plain pointer to its region, so destroying the attachment after the atlas probably never reads freed memory. The weakness is that correctness depends on destructors staying that simple, and that the order has to be remembered again at each place. I would rather the order followed from the types.

The second weakness is what the lists contain during teardown. In the replacing path, customAttachments still holds old when Attachment_Dispose(old) runs, and the new pointer is stored one statement later. In DestroyCustomAttachment both lists keep their freed pointers until the two erase calls. No code runs in between that reads the lists, but it is an easy thing to break when someone adds a step there.

The direct remedy is to swap the disposal lines in the replacing path. That fixes one order and leaves three hand-written sequences, so the next path can get it wrong again. I prefer a small owning type, CustomPair, with one unique_ptr for the atlas and one for the attachment, using deleters that call the existing SkeletonCustom_DisposeAtlas and Attachment_Dispose. C++ destroys members in reverse order of declaration, so declaring the atlas first means that the attachment always goes first.

I also considered making the lists themselves hold pairs, which would be the cleanest model. They are public members of SkeletonInstance, declared in the header as two vectors of raw pointers, and skeleton_instance.cpp disposes of customAtlases entries directly. Changing their type would spread well beyond this job. So the vectors keep their raw pointers, and CustomPair owns a pair while it is being built and again while it is being let go.

The list operations become three free functions in the anonymous namespace: AppendPair, SwapPair and RemovePair. They can be free functions because the lists, customCount and ReplaceAttachmentInSlots are all public, so the class declaration needs nothing new. SwapPair and RemovePair start by taking ownership of the listed pair through OwnPair, then switch the slots over, then update the lists. The old pair is freed at the end of the function, when the lists no longer refer to it.

Take a record whose lists hold "badge" at index 0 and "patch" at index 1, with one slot showing "badge", and add "badge" again with replace true. Today existing is 0, the slot moves to the new attachment, the old atlas is freed, and the old attachment is disposed of while customAttachments[0] still points at it. With SwapPair the slot moves in the same way, index 0 of both lists receives the new pointers, and then the old attachment is disposed of, followed by its atlas. "patch" stays at index 1 and customCount stays 2 either way.

For DestroyCustomAttachment("badge") on the same lists, the present code empties the slot, frees both objects and then erases index 0 from each vector. RemovePair empties the slot, erases index 0 from each vector, sets customCount to 1 and frees the pair on return. The function still answers true, and a second call with the same name still finds index -1 and answers false, which the existing skins test relies on for "patch".

The loader moves into its own function, BindRegion, together with the scratch skin that stands in when the skeleton data has no skins. It returns an owned attachment, possibly empty, so the loader is gone before AddCustomAttachment looks at the result. If the result is null, the function simply returns, and the pair frees the atlas together with the page record hanging on it. The manual cleanup branch is then no longer needed.

Ownership must not be released too early or too late. Both AppendPair and SwapPair call release as they store the pointers, so the pair passed in by value is empty when it is destroyed and cannot free what the lists now hold. In SwapPair the slots are switched with get() on both sides while the two attachments are alive, because ReplaceAttachmentInSlots compares pointers. Moving the pair into these functions needs the utility header, and unique_ptr needs the memory header.

What callers can notice stays as it is. The duplicate name check still stands before the atlas is allocated, so a refused name still raises the same error with nothing to undo. The region's size, the attachment's placement and the UpdateRegion call after them also keep their values and their order. CopyCustomAttachments goes through AddCustomAttachment, so copies take the appending path without a change of their own.

A test should pin down the visible half of this: replace a shown attachment and check that the slot shows the new pointer, that both lists keep their length and that the other entry keeps its index. It should also destroy the first of two attachments and check that the remaining attachment's region still lies on the atlas at the same index. The order of freeing cannot be observed through these calls, but running the same cases under an address sanitizer would catch a double free or a use of a freed pair. The final cleanup in skeleton_instance.cpp handles the lists itself, and its order still has to be checked separately.

@@ -1,7 +1,9 @@
 // Run-time attachments of a SkeletonInstance: region attachments cut from
 // textures and bitmap sprite frames, each on an atlas of its own, and what
 // slots show: finding, setting, naming and replacing their attachments.
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "runner/core/log.h"
 #include "runner/gfx/texture_table.h"
@@ -23,8 +25,71 @@
 // another instance both end in AddCustomAttachment, which builds the pair and appends it or swaps
 // it in. Before an attachment is disposed of, the slots showing it are switched over, as they hold
 // plain pointers to it. Lookups by name try the skins of the skeleton data first and the custom
-// list last, and a null name reads as empty text.
+// list last, and a null name reads as empty text. While a pair is being built or let go, a
+// CustomPair owns it; the lists themselves hold plain pointers.
 std::string_view View(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+struct AtlasDisposer {
+    void operator()(skel::Atlas* atlas) const { SkeletonCustom_DisposeAtlas(atlas); }
+};
+
+struct AttachmentDisposer {
+    void operator()(skel::RegionAttachment* attachment) const { skel::Attachment_Dispose(attachment); }
+};
+
+using AtlasOwner = std::unique_ptr<skel::Atlas, AtlasDisposer>;
+using AttachmentOwner = std::unique_ptr<skel::RegionAttachment, AttachmentDisposer>;
+
+// The atlas must outlive the attachment made on it. Members are destroyed in reverse order, so it
+// is declared first and goes last.
+struct CustomPair {
+    AtlasOwner atlas;
+    AttachmentOwner attachment;
+};
+
+// Makes an attachment on the atlas region of the same name; empty when the loader makes none. The
+// loader is gone on return, before the caller can dispose of the atlas.
+AttachmentOwner BindRegion(skel::Atlas* atlas, const skel::SkeletonData& data, std::string_view name) {
+    skel::AtlasAttachmentLoader loader(atlas);
+    skel::Skin scratch("");
+    // The loader call needs a skin to refer to, so an empty one stands in when the data has none.
+    // The attachment is not added to either skin; the caller keeps it.
+    skel::Skin& owner = data.skins.empty() ? scratch : *data.skins[0];
+    return AttachmentOwner(loader.NewRegionAttachment(owner, name, name));
+}
+
+// Takes ownership of a listed pair. The caller has to overwrite or erase both entries before the
+// result goes out of scope.
+CustomPair OwnPair(const SkeletonInstance& record, int32_t index) {
+    return CustomPair{AtlasOwner(record.customAtlases[size_t(index)]),
+                      AttachmentOwner(record.customAttachments[size_t(index)])};
+}
+
+void AppendPair(SkeletonInstance& record, CustomPair made) {
+    record.customAttachments.push_back(made.attachment.release());
+    record.customAtlases.push_back(made.atlas.release());
+    record.customCount = int32_t(record.customAttachments.size());
+}
+
+// Slots move to the new attachment while the old pair still exists; the index stays the same, so
+// the order of the lists does not change. The old pair is freed on return.
+void SwapPair(SkeletonInstance& record, int32_t index, CustomPair made) {
+    const CustomPair old = OwnPair(record, index);
+    record.ReplaceAttachmentInSlots(old.attachment.get(), made.attachment.get());
+    record.customAttachments[size_t(index)] = made.attachment.release();
+    record.customAtlases[size_t(index)] = made.atlas.release();
+}
+
+// Slots showing the attachment are emptied first, since they are found by comparing pointers and
+// none may keep one to a disposed attachment. Both lists lose the same index, so the later pairs
+// shift down together and stay matched. The pair is freed on return.
+void RemovePair(SkeletonInstance& record, int32_t index) {
+    const CustomPair gone = OwnPair(record, index);
+    record.ReplaceAttachmentInSlots(gone.attachment.get(), nullptr);
+    record.customAttachments.erase(record.customAttachments.begin() + index);
+    record.customAtlases.erase(record.customAtlases.begin() + index);
+    record.customCount = int32_t(record.customAttachments.size());
+}
 
 }  // namespace
 
@@ -62,14 +127,16 @@
         VM_RaiseError("Custom attachment with name '%s' already exists", name != nullptr ? name : "");
         return;
     }
-    auto* atlas = new skel::Atlas();
-    skel::AtlasPage* page = atlas->AddPage(View(pageName));
+    // Owns what is built from here on, so an early return frees it.
+    CustomPair pair;
+    pair.atlas.reset(new skel::Atlas());
+    skel::AtlasPage* page = pair.atlas->AddPage(View(pageName));
     // The record is marked as borrowing its texture, unlike those CreatePageTextures makes for
     // textures of its own.
     page->rendererObject = new SkeletonPageRecord{nullptr, textureId, true};
     page->width = texture != nullptr ? texture->width : 0;
     page->height = texture != nullptr ? texture->height : 0;
-    skel::AtlasRegion* region = atlas->AddRegion(page, View(name));
+    skel::AtlasRegion* region = pair.atlas->AddRegion(page, View(name));
     region->u = uMin;
     region->v = vMin;
     region->u2 = uMax;
@@ -78,16 +145,9 @@
     region->height = region->originalHeight = height;
     region->index = 0;
 
-    skel::AtlasAttachmentLoader loader(atlas);
-    skel::Skin scratch("");
-    // The loader call needs a skin to refer to, so an empty one stands in when the data has none.
-    // The attachment is not added to either skin here; it is kept in customAttachments.
-    skel::Skin& owner = skeletonData->skins.empty() ? scratch : *skeletonData->skins[0];
-    skel::RegionAttachment* made = loader.NewRegionAttachment(owner, View(name), View(name));
-    if (made == nullptr) {
-        SkeletonCustom_DisposeAtlas(atlas);
-        return;
-    }
+    pair.attachment = BindRegion(pair.atlas.get(), *skeletonData, View(name));
+    skel::RegionAttachment* made = pair.attachment.get();
+    if (made == nullptr) return;
     made->width = float(region->width);
     made->height = float(region->height);
     made->x = x;
@@ -101,19 +161,10 @@
     made->UpdateRegion();
 
     if (existing >= 0) {
-        skel::RegionAttachment* old = customAttachments[size_t(existing)];
-        // Slots move to the new attachment while the old one and its atlas still exist; the index
-        // stays the same, so the order of the lists does not change.
-        ReplaceAttachmentInSlots(old, made);
-        SkeletonCustom_DisposeAtlas(customAtlases[size_t(existing)]);
-        customAtlases[size_t(existing)] = atlas;
-        skel::Attachment_Dispose(old);
-        customAttachments[size_t(existing)] = made;
-        return;
-    }
-    customAttachments.push_back(made);
-    customAtlases.push_back(atlas);
-    customCount = int32_t(customAttachments.size());
+        SwapPair(*this, existing, std::move(pair));
+    } else {
+        AppendPair(*this, std::move(pair));
+    }
 }
 
 // Turns one bitmap frame into a custom attachment: picks the frame, converts its texel rectangle
@@ -166,16 +217,7 @@
 bool SkeletonInstance::DestroyCustomAttachment(const char* name) {
     const int32_t index = FindCustom(name);
     if (index < 0) return false;
-    skel::RegionAttachment* gone = customAttachments[size_t(index)];
-    // Slots showing it are emptied first, since the comparison is by pointer and none may keep one
-    // to a disposed attachment.
-    ReplaceAttachmentInSlots(gone, nullptr);
-    skel::Attachment_Dispose(gone);
-    SkeletonCustom_DisposeAtlas(customAtlases[size_t(index)]);
-    // Both lists lose the same index, so the later pairs shift down together and stay matched.
-    customAttachments.erase(customAttachments.begin() + index);
-    customAtlases.erase(customAtlases.begin() + index);
-    customCount = int32_t(customAttachments.size());
+    RemovePair(*this, index);
     return true;
 }
 
